When one of the selection, grid layout or export tests fails, the output often hides the cause. A typed value whose query raises ends the whole test without naming that value. An archive that cannot be read passes for an empty one, and a settings text that was not written looks like a parsing fault. The bulk-operation test does not say how the operation ended or how far it got. Failures in these places should name the case and the real cause, and one raising case should not stop the others in its loop. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. In each weak place, an error in a preparatory step is either ignored or escapes without context, so the developer first sees a symptom further on. I want the first message to carry the cause, without changing what the tests demand of the library.

The loop over typed values is the clearest example. It calls `AddCondition`, then evaluates `descrizioni(set->FilterText())` inside `EXPECT_EQ`. The message with `c.value` is attached to that comparison, so it appears only when the comparison completes and finds a difference. If the value `' OR 1=1 --` produced a malformed where-text and the query raised, the exception would leave the loop and the test body. The report would not say which value was responsible, and the remaining values would not be tried.

I put the three calls that can raise, `AddCondition`, `FilterText` and `descrizioni`, in one `EXPECT_NO_THROW` block that streams `c.value`. With the same malformed query, the new lines report `' OR 1=1 --` as the case that raised and go on to the next one. `SCOPED_TRACE` alone would not do here, because the trace is popped while the exception unwinds, before the framework reports it.

The text and the result live in two local variables, `where` and `found`. The message of `EXPECT_EQ` can then print the where-text that was actually run, without calling the set again while a failure is being reported. If building the text is what raised, a second call inside the message would raise again and defeat the purpose. The comparison still runs after an exception, so such a case gives two failures. I accept that, since the second one shows the text whenever it had been built.

The hand-edited settings file has a quieter problem. The result of `f.write` is ignored, and the next thing checked is that the width of `Codice` reads 900. `ColumnWidth` gives -1 when no width is kept, so a full disk would show up as -1 against 900 and point at the parser. I compare the result of `write` with the size of the text and also check `flush`. `QFile` buffers its writes, so `write` can accept every byte before the system refuses them. Both checks, and the one on `open`, now print `errorString()`.

The stopped export compares the archive's bytes before and after the call. The lambda that reads them beforehand ignores the result of `open`. If that open fails, `before` is empty, while the later read of the same file may well succeed. `EXPECT_EQ` then fails as if the stopped export had rewritten the archive, when in truth the first read never happened.

I replace it with a local lambda, `bytesOf`, that serves both reads and records a failure with the file name and the system's reason when the file does not open. A lambda that returns a value cannot use `ASSERT_TRUE`, so it uses `ADD_FAILURE` and returns an empty array. The caller then asserts that `before` is not empty, which stops the test before an unusable comparison. The second read was guarded by `ASSERT_TRUE` and is now guarded by the failure inside `bytesOf`. An unreadable file still fails the test there, and the comparison with a non-empty `before` fails as well.

In the bulk-operation loop, the empty `catch (const AppError&)` is deliberate: an operation may raise the injected error or handle it. The silence still costs information. When `progress.ends` is 0 instead of 1, nothing says whether the operation returned or raised, or whether it ever reached the step where `FailingProgress` raises. I make `FailingProgress` remember the last `count` it received, before it raises, and I record the outcome in the loop. A deletion that reaches step 2 and raises without ending its progress would be described as "deletion raised an AppError, last step 2".

I considered asserting that every operation reaches step 2, or that it always raises. The first is probably true, but how often the page export reports progress would have to be checked. The second would contradict the freedom that the comment grants. So I only put these facts in the trace. An exception that is not an `AppError` was never acceptable here, because it would already end the test. It now becomes a named failure through a `std::exception` handler, and the loop continues with the next operation. That handler comes after the `AppError` one, so the order is right whether or not `AppError` derives from `std::exception`.

When nothing goes wrong, the comparisons are the same ones as today, plus checks that the write succeeds and that the archive has content. No separate test is needed for the messages. What matters is that the suite passes as before, and breaking one typed value's expectation or making the archive unreadable by hand is enough to confirm the new output.

@@ -2,7 +2,9 @@
 // layouts in their settings file and the archive export read back.
 #include <QFile>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,11 +79,17 @@
     };
     for (const Case& c : cases) {
         auto set = o.table("Clienti").NewSelectionSet(SelectionSet::Filter);
-        set->AddCondition("Descrizione", QString::fromUtf8(c.value), c.op);
+        QString where;
+        QStringList found;
+        // A case that raises is reported with its typed value, and the cases after it still run.
+        EXPECT_NO_THROW({
+            set->AddCondition("Descrizione", QString::fromUtf8(c.value), c.op);
+            where = set->FilterText();
+            found = descrizioni(where);
+        }) << c.value;
         // On a mismatch the message shows the typed value and the WHERE text the set built from
         // it.
-        EXPECT_EQ(descrizioni(set->FilterText()), c.expected)
-            << c.value << " " << set->WhereText().toStdString();
+        EXPECT_EQ(found, c.expected) << c.value << " " << where.toStdString();
     }
     // MakeCondition compares as exactly.
     auto ds = o.table("Clienti").OpenData();
@@ -221,10 +229,14 @@
     EXPECT_EQ(odb::GridLayout::Load(ini, "Clienti")->ColumnWidth("Descrizione"), 3000);
     // A hand-edited file with rubbish still opens.
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
     // "abc" is not a number and ":12" has no field name. Both are skipped, and "Codice:900" is
     // still read.
-    f.write("[Operai]\nColumnWidths=\"Nominativo:abc;:12;Codice:900\"\n");
+    const QByteArray rubbish("[Operai]\nColumnWidths=\"Nominativo:abc;:12;Codice:900\"\n");
+    // A text that never reached the file must not look like a fault in reading it. The write is
+    // buffered, so the flush is checked too.
+    ASSERT_EQ(f.write(rubbish), rubbish.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(odb::GridLayout::Load(ini, "Operai")->ColumnWidth("Codice"), 900);
 }
@@ -284,18 +296,22 @@
     conn->CloseConnection();
 
     // Stopped half way: no file, and the one that was there stays as it was.
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
+    // A file that cannot be read fails the test with the reason, so it never passes for an empty one.
+    const auto bytesOf = [](const QString& name) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
         return f.readAll();
-    }();
+    };
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty()) << "no archive to compare with";
     Progress stop;
     stop.stop = true;
     auto more = o.table("Commesse").OpenData();
     EXPECT_FALSE(more->ExportArchive(file, &stop));
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(bytesOf(file), before) << "the stopped export changed the archive";
     const QString fresh = path("Nuovo.odb");
     EXPECT_FALSE(more->ExportArchive(fresh, &stop));
     EXPECT_FALSE(QFile::exists(fresh));
@@ -309,12 +325,13 @@
   public:
     void OnStart(int32_t, int32_t) override { ++starts; }
     bool OnProgress(int32_t, int32_t, int32_t count, DataSet*, DataSet*) override {
+        last = count;
         if (count >= 2) odb::LibraryError::Raise(odb::odbErrGeneral);
         return true;
     }
     bool OnStopped() override { return false; }
     void OnEnd(int32_t, int32_t) override { ++ends; }
-    int starts = 0, ends = 0;
+    int starts = 0, ends = 0, last = 0;
 };
 
 // Each bulk operation is made to fail at its second step. It must end its progress exactly once,
@@ -343,10 +360,18 @@
         FailingProgress progress;
         // An operation may raise the error or handle it itself. Either way the checks after the
         // try must hold.
+        std::string outcome = "returned";
         try {
             c.run(&progress);
         } catch (const AppError&) {
+            outcome = "raised an AppError";
+        } catch (const std::exception& e) {
+            outcome = std::string("raised another exception: ") + e.what();
+            ADD_FAILURE() << c.name << " " << outcome;
         }
+        // A failed check also tells how the operation ended and the last step it reported. A step
+        // below 2 means that the failure was never provoked.
+        SCOPED_TRACE(testing::Message() << c.name << " " << outcome << ", last step " << progress.last);
         EXPECT_EQ(progress.starts, 1) << c.name;
         EXPECT_EQ(progress.ends, 1) << c.name;
         EXPECT_EQ(view->Bookmark().toText(), place.toText()) << c.name;
